The sort tests call a range sort directly only with a range that reaches past the rows, and they expect it to raise. No test covers a valid range that is only part of the grid, so a sort that moved rows outside its range could go unnoticed. Pin down the row order left by ascending column sorts and index-list sorts of part of a grid, including ties and untouched outside rows.

The direct call to a range sort in the present tests is `g.QuickSort(1, 1, 9)` on a grid whose `RowCount()` is 4. It expects `EInvalidGridOperation` and an unchanged dump. That pins the refusal, but it says nothing about a range that is valid and smaller than the grid. The neighbouring `QSortGroup` case probably sorts one range per group, but it reaches those ranges through grouping and cannot show what a caller of `QuickSort` or `QuickSortIndexed` gets. Both are public on `TCellModel`, so the order they leave is worth fixing directly.

I want two kinds of check. The first is a scenario in `kOrders` with its rows written out, because a reader can follow it by hand. It holds keys d, c, a, b, a, a in rows 1 to 6 and sorts rows 2 to 5 by column 1. The pivot is row 3. The first exchange swaps the c of row 2 with the a of row 5, and the remaining scans exchange nothing. The ids then read 1, 5, 3, 4, 2, 6. The d in row 1 and the a in row 6 are both out of order for the whole grid, so a sort that leaked past either end of its range would change the dump. Today neither row has a check of this kind.

The second check is a seeded random test that compares the range sorts with the plain `PartitionSort` helper. The helper takes its bounds as arguments, so I can hand it a list of all the rows, header included, and let it reorder only `first` to `last`. Every row is then compared, which checks the order inside the range and the stillness outside it in one loop. I prefer a separate test to picking ranges inside the existing random test, because extra draws there would change the grids it already covers.

Some details need care. The row id goes in column 0, so a comparison that starts at column 1 and runs to the right never reads it, and ties stay real ties even with `SortFull` on. The index sort exchanges tied rows while the column sort leaves them, so `indexed` is passed on as the helper's tie flag. With at least two rows, `first` is at most `rows - 1` and `last` lies between `first + 1` and `rows`, so each range holds two rows or more and stays valid. A grid of two rows always gives the range 1 to 2.

I leave `SortDirection` at its ascending default for the column sort. `TCellModel` documents that direction for `QSort`, and whether `QuickSort` applies it by itself would still have to be checked, so these tests should not decide it. The index entries carry their own directions, and those are drawn at random. The grid itself needs no change, since these tests only record what the range sorts should already do.

@@ -110,6 +110,14 @@
          g.QSortGroup();
      },
      "h|t|k~||x~5|v|a~3|u|b~1|p|b~||y~2|r|a~4|s|a~6|w|b"},
+    // Rows 1 and 6 lie outside the range and stay, out of order as they are.
+    {"PartOfTheRows", "h|k|i~1|d|1~2|c|2~3|a|3~4|b|4~5|a|5~6|a|6",
+     [](TCellModel& g) {
+         Style(g, ssAlphabetic);
+         g.SortFull = false;
+         g.QuickSort(1, 2, 5);
+     },
+     "h|k|i~1|d|1~5|a|5~3|a|3~4|b|4~2|c|2~6|a|6"},
 };
 INSTANTIATE_TEST_SUITE_P(Model, SortOrder, ::testing::ValuesIn(kOrders),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -228,6 +236,45 @@
     }
 }
 
+// A sort of part of the rows orders that part as the plain partition sort does and leaves every
+// row outside it. Column 0 tells the rows apart; no comparison from column 1 on reads it.
+TEST_F(KoreanLocale, RangeSortsMoveOnlyTheRowsOfTheirRange)
+{
+    const char* const words[] = {"", "x", "10", "9", "-2", "a", "B", "b"};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        TCellModel g;
+        const int rows = 2 + pick(40);
+        g.SetColCount(3);
+        g.SetRowCount(rows + 1);
+        Style(g, ssAutomatic);
+        g.SortFull = pick(2);
+        for (int r = 0; r <= rows; ++r) {
+            g.SetCells(0, r, std::to_string(r));
+            g.SetCells(1, r, words[pick(std::size(words))]);
+            g.SetCells(2, r, words[pick(3)]);
+        }
+        g.SortIndexes()->AddIndex(1, pick(2));
+        g.SortIndexes()->AddIndex(2, pick(2));
+        const int first = 1 + pick(rows - 1);
+        const int last = first + 1 + pick(rows - first);
+        const bool indexed = seed % 2 == 0;
+        std::vector<int> expect(static_cast<size_t>(rows + 1));
+        std::iota(expect.begin(), expect.end(), 0);
+        PartitionSort(expect, first, last, indexed, [&](int a, int b) {
+            return indexed ? g.CompareLineIndexed(0, a, b) : g.CompareLine(1, a, b);
+        });
+        if (indexed)
+            g.QuickSortIndexed(first, last);
+        else
+            g.QuickSort(1, first, last);
+        for (int r = 0; r <= rows; ++r)
+            ASSERT_EQ(g.Cells(0, r), std::to_string(expect[static_cast<size_t>(r)])) << r;
+    }
+}
+
 // A range reaching past the rows raises before any row moves: a row put where none can stand
 // would be lost.
 TEST(SortOrder, ARangePastTheRowsRaisesAndKeepsEveryRow)
